The "Ver permisos totales" link under the list of permissions does nothing when it is clicked. Clicking it should tell the operator how many of the employee's listed days fall under each concept, or say that there are no permissions, so nobody has to count rows by hand.

The detail panel ends with a label whose text is an HTML anchor, "Ver permisos totales". The label is created directly inside the `addWidget` call, and no pointer to it is kept, so nothing there connects its `linkActivated` signal. `QLabel` shows the anchor as a link and emits the signal on a click, but the click has no effect. The form offers only the overall number in `m_total`, which says nothing about how the days divide among concepts.

The data is already in memory. `m_days` holds a `LeaveDay` for each listed day, and its `description` is the concept's text. I therefore count those entries and do not query the store again, so the figures agree with the rows on screen. The counting goes into a small free function beside the other local helpers, because it needs only the list, and the header can stay as it is. The result goes through `msgInfo`, so it follows whichever message service is installed. A `QMap` keeps the concepts in a fixed order, sorted by text, so the message does not vary between clicks.

Two cases need care. With an empty list the message would be blank, so the handler says "No existen permisos para mostrar" instead. A day whose concept code is missing from the catalogue probably has an empty description, since `FBUSCAARRAY` returns empty texts when it finds no match. Such days are counted under "[sin concepto]", so the counts still add up to the number of listed days. The lambda reads `m_days` at the moment of the click, so it uses the current employee's list even though the connection is made while the form is being built.

Take three listed days described as "Salud" and one as "Estudio". Today a click shows nothing; afterwards it shows "Estudio: 1" and "Salud: 3" on separate lines, under the title "Permisos totales". A test can find the label, emit `linkActivated` and check the recorded information message for that list, for an empty list, and for a day without a description.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -82,6 +83,19 @@
         return Continuation::Nuevo;
     // Closing the box with Escape or the title bar counts as Cancelar too.
     return Continuation::Cancelar;
+}
+
+// The number of listed days of each concept, one line per concept in the order of their texts.
+// A day whose concept is not in the catalogue has no description and is counted apart.
+QString totalsByConcept(const QList<LeaveDay> &days)
+{
+    QMap<QString, int> counts;
+    for (const LeaveDay &d : days)
+        ++counts[d.description.isEmpty() ? QStringLiteral("[sin concepto]") : d.description];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The search dialog takes its table and hands back its result through globals. CBUSQUEDAS is
@@ -174,7 +188,12 @@
     totalRow->addRow(QStringLiteral("Total de Dias Permisos"), m_total);
     detailLayout->addWidget(m_list);
     detailLayout->addLayout(totalRow);
-    detailLayout->addWidget(new QLabel(QStringLiteral("<a href=\"#\">Ver permisos totales</a>"), detail));
+    auto *totals = new QLabel(QStringLiteral("<a href=\"#\">Ver permisos totales</a>"), detail);
+    connect(totals, &QLabel::linkActivated, this, [this] {
+        msgInfo(m_days.isEmpty() ? QStringLiteral("No existen permisos para mostrar") : totalsByConcept(m_days),
+                QStringLiteral("Permisos totales"));
+    });
+    detailLayout->addWidget(totals);
 
     m_dataPanel = new QGroupBox(QStringLiteral("Datos"), this);
     auto *data = new QFormLayout(m_dataPanel);
